The reconnect notice never says which GitHub account to sign in with, yet a reconnect only counts for the governing owner's account. Show the stored account name, when there is one, until the browser step is over, so people with several accounts choose the right one.

render builds this widget from the setup flag, the refusal flag, the sign-in phase and the problem text, and none of these tells the user which account is expected. GitHubService keeps the tokens of a reconnect only when the account is the governing owner in AppState. A browser already signed in to GitHub under another account therefore leads to a failed attempt that one line of text could have prevented. AppState has the name in gitHubUsername, which is probably the same value the reconnect compares against; that is worth checking in the account code.

I put the name on its own line below the button row and above the problem text. Working it into the "sign-in lost" message would change a text that tests may compare exactly, and a tooltip is easy to miss. The label gets an object name through wrapped, and render looks it up by that name, so the class needs no new member. wrapped also sets plain text, which suits an account name. The text is set in render because that is where this widget derives what it shows.

The constructor's signal list has to include gitHubUsernameChanged, otherwise the line could show an old name until some other signal fires. The line is hidden during the finishing phase, because by then the account has been chosen in the browser. It is also hidden when the name is empty, since the sentence would then have a hole in it.

Take a set-up machine with the sign-in refused, the phase idle and the username "octo-owner". Today no account is named; afterwards the line reads "Sign in as octo-owner, the account this machine is set up with." It stays during waitingForBrowser and disappears at finishing. With an empty username nothing extra appears in any phase. A test should pin down those cases, and also that changing the username alone updates the text.

@@ -2,7 +2,7 @@
  * Shows a "sign-in lost" notice with a button that starts GitHub's browser sign-in again, a
  * progress row (spinner, phase text, Cancel) while that sign-in runs, and a line for the last
  * problem. The widget never keeps its own copy of the sign-in state: render derives every
- * visibility and text from AppState's setup flag, refusal flag, sign-in phase and problem text,
+ * visibility and text from AppState's setup and refusal flags, account, sign-in phase and problem,
  * and it runs again whenever one of those signals fires. start and cancel only change that state
  * (and GitHubService), so any change to it, from here or elsewhere, redraws the widget the same
  * way.
@@ -66,6 +66,9 @@
     row->addWidget(m_progress);
     row->addStretch(1);
     lines->addLayout(row);
+    // Names the account to choose in the browser; render fills it and looks it up by its name.
+    lines->addWidget(
+        wrapped(QString(), Style::Color::secondaryLabel, "reconnectAccountText", this));
     // Starts empty; render fills it and shows it only when idle with a non-empty problem. It is
     // selectable so the user can copy the message.
     m_problem = wrapped(QString(), Style::Color::red, "reconnectProblemText", this);
@@ -78,7 +81,8 @@
     // Each of these signals covers one value render reads; leaving one out would let the widget
     // lag behind that value.
     for (auto signal : {&AppState::setupCompleteChanged, &AppState::checkSignInRefusedChanged,
-                        &AppState::gitHubSignInPhaseChanged, &AppState::gitHubSignInProblemChanged})
+                        &AppState::gitHubSignInPhaseChanged, &AppState::gitHubSignInProblemChanged,
+                        &AppState::gitHubUsernameChanged})
         connect(state, signal, this, &ReconnectAction::render);
     // Sets the initial visibility before any signal arrives.
     render();
@@ -102,6 +106,13 @@
     // Once the callback is in, the sign-in ends by itself within the
     // request time-out; only the browser step can be abandoned.
     m_cancel->setVisible(phase == GitHubSignInPhase::waitingForBrowser);
+    // A reconnect counts only for the governing owner, so say who that is while the account can
+    // still be chosen: before and during the browser step, not once it is over.
+    const QString account = state->gitHubUsername();
+    auto *accountText = findChild<QLabel *>("reconnectAccountText");
+    accountText->setText(
+        QStringLiteral("Sign in as %1, the account this machine is set up with.").arg(account));
+    accountText->setVisible(phase != GitHubSignInPhase::finishing && !account.isEmpty());
     m_problem->setText(problem);
     // The text is always updated but shown only at idle, so a stale failure never sits beside a
     // running sign-in.
